Several checks in the command route tests pass for the wrong reason. They expect an empty or short log to prove that a disabled command, a key or a grayed menu item did nothing, but the log would look the same if the handler were unmapped, the Ctrl key never reached the accelerator table, or a grayed item's command were still sent. The check that a disabled control loses the focus has the same weakness. Make these checks show that the thing being suppressed could have happened, so that a routing fault makes them fail. Existing expectations must stay.

The tests compare a log of handler calls with an expected string. That works well when the string names a handler, because a wrong route then changes the text. It works badly when the expected string is empty or holds just the update handlers, because an empty log has many possible causes and only one of them is the behaviour under test.

The clearest case is kViewOff in ACommandGoesToTheFirstTargetThatHandlesIt. The row is named "disabled by the view's update handler: nothing runs" and expects "". If the ON_COMMAND entry for kViewOff were missing, the result would also be "", and so it would be if the route never reached the view. The kNobody row expects the same empty string for a command that has no handler at all, so the two rows cannot be told apart by their results. The kContinue row has a similar gap: "view update, continue / frame update" shows the update handlers, but it does not show that a command handler was there to be held back.

The route can be entered without the update pass. CWnd::OnCommand runs that pass for menu and accelerator commands and then calls OnCmdMsg, so calling OnCmdMsg on the frame with CN_COMMAND and no handler info goes straight to the command handlers. I give each row a second expected string for that direct call. For kViewOff, the WM_COMMAND message still has to give "", while the direct call has to give "view: disabled command ran". For kContinue the direct call has to give "frame: disabled command ran". The difference between the two strings in a row is then exactly the work of the update pass.

I fill in the second string for the other rows as well, rather than testing the two disabled ids separately. The table already holds the ids, and for the enabled ones the direct call gives the same command handlers without the update lines: kAll gives "view" instead of "view update / view", and kAppOnly gives "app". The _EX row passes from the view to the frame in both cases, since neither of its lines comes from an update handler. kNobody stays empty both ways, which is now what separates it from kViewOff.

An alternative is to let the view's update handler for kViewOff write a line of its own. That would prove that the handler ran, but it would not prove that a command handler exists, and it would change the expected logs of other tests that probably use the same id. The direct call needs no change to the handlers. The comment above OnViewOff does have to change, because it says that a line from there means the update pass was ignored, and the direct call now produces that line on purpose.

The accelerator test has the same problem one step earlier. PressKey('D', kCtrl) expects "", but the other keys in that table, F5 and F6, have no modifier. If the Ctrl state were not seen by the translation, no entry would match, nothing would be logged, and the check would still pass. I bind Ctrl+A to kAll and press it before Ctrl+D. It has to give "view update / view", the same as F5, so a broken modifier fails there before the empty result for Ctrl+D is judged.

In AnAcceleratorOfAGrayedMenuItemDoesNothing the grayed item is kNobody. TranslateAccelerator promises not to send WM_COMMAND for a grayed item, but if it did send one, no handler would run for kNobody and the log would still be "view update". The test therefore cannot see whether the message was sent. It needs a grayed item whose command leaves a trace even when it is disabled.

kContinue is such an item, because its update handlers log and the command itself is disabled. I put it in a second popup and bind it to Ctrl+K. Opening that popup gives "view update, continue / frame update" once. If WM_COMMAND followed, OnCommand would run the update pass again and the log would hold that pair of lines twice. Under the present lines there is no key for which a wrongly sent message would change the log.

kViewOff would not serve here: its expected log for a menu command is empty, so a second update pass would go unnoticed. I use a separate popup rather than a third item in the first one, because the accelerator opens only the popups on the way to its item. The expected logs for F6 and F5 therefore stay as they are, and so does the state string of the first popup. The new popup is attached to the bar, so destroying the bar destroys it too and no further clean-up is needed.

The control test ends by checking that the button is not the focus window after it was disabled. That is also true when the button did not have the focus in the first place. I set the focus immediately before the disabling update and assert that GetFocus returns the button. Setting it at this point makes the check independent of what the earlier update for kAll does to the focus. An assertion is right here, because the later comparison means nothing when this one fails.

AskingForAHandlerRunsNothing relies on an empty log after two questions to the route. I follow them with the same kFrameApp call without the handler info, which has to return TRUE and log "frame". That shows that the info argument kept the handler quiet. I leave the kNobody question on its return value, because what info contains after a failed search is not something I want this test to fix.

All the existing expected strings remain, and the new checks rest on behaviour that the framework headers document or that neighbouring checks already establish. The one assumption I would confirm when running the tests is that PressKey with kCtrl sets the key state that the accelerator code reads. The Ctrl+A check exists to pin down exactly that.

@@ -41,8 +41,8 @@
     g_route.Add(Fmt("view passes %u", id));
     return FALSE;
   }
-  // The expected route for kViewOff is empty, so a line from here means the update pass was
-  // ignored.
+  // The update pass disables kViewOff, so a menu command or a key must leave no line from here. The
+  // line is expected only where a test calls OnCmdMsg directly, which skips the update pass.
   afx_msg void OnViewOff() { g_route.Add("view: disabled command ran"); }
   afx_msg void OnUpdateAll(CCmdUI* ui) {
     g_route.Add("view update");
@@ -192,20 +192,22 @@
   struct Case {
     const char* name;
     UINT id;
-    const char* route;  // update handlers first: a menu command runs the update pass
+    const char* route;   // update handlers first: a menu command runs the update pass
+    const char* direct;  // the command handlers alone: OnCmdMsg without the update pass
   };
   // The range's update handler logs nothing, so 203 shows its command line alone. For kAll the
   // view's update and command handlers both end their search, and neither frame nor application
   // appears.
   static constexpr Case kCases[] = {
-      {"the view first", kAll, "view update / view"},
-      {"then the frame", kFrameApp, "frame"},
-      {"then the application", kAppOnly, "app update / app"},
-      {"nobody", kNobody, ""},
-      {"an _EX handler passes it on", kViewEx, "view passes 104 / frame"},
-      {"a range", kRangeFirst + 3, "frame range 203"},
-      {"disabled by the view's update handler: nothing runs", kViewOff, ""},
-      {"disabled after ContinueRouting by the frame", kContinue, "view update, continue / frame update"},
+      {"the view first", kAll, "view update / view", "view"},
+      {"then the frame", kFrameApp, "frame", "frame"},
+      {"then the application", kAppOnly, "app update / app", "app"},
+      {"nobody", kNobody, "", ""},
+      {"an _EX handler passes it on", kViewEx, "view passes 104 / frame", "view passes 104 / frame"},
+      {"a range", kRangeFirst + 3, "frame range 203", "frame range 203"},
+      {"disabled by the view's update handler: nothing runs", kViewOff, "", "view: disabled command ran"},
+      {"disabled after ContinueRouting by the frame", kContinue, "view update, continue / frame update",
+       "frame: disabled command ran"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +215,10 @@
     // update handlers run before the command's own.
     app.frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
     EXPECT_EQ(c.route, g_route.Take());
+    // For the two disabled commands this shows that a handler is mapped and reachable, so its line
+    // is missing above because of the update pass and for no other reason.
+    app.frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(c.direct, g_route.Take());
   }
 }
 
@@ -274,13 +280,20 @@
 TEST_F(CommandRouteTest, AcceleratorsRunThroughTheUpdatePassToo) {
   // F6 is bound to 301, whose update handler does not log, so only the command shows. Ctrl+D
   // belongs to the command that the view disables.
-  ACCEL keys[] = {{FVIRTKEY, VK_F5, kAll}, {FVIRTKEY | FCONTROL, 'D', kViewOff}, {FVIRTKEY, VK_F6, kEntryFirst}};
-  app.frame->m_hAccelTable = ::CreateAcceleratorTableA(keys, 3);
+  ACCEL keys[] = {{FVIRTKEY, VK_F5, kAll},
+                  {FVIRTKEY | FCONTROL, 'A', kAll},
+                  {FVIRTKEY | FCONTROL, 'D', kViewOff},
+                  {FVIRTKEY, VK_F6, kEntryFirst}};
+  app.frame->m_hAccelTable = ::CreateAcceleratorTableA(keys, 4);
   // Keys go to the focused window. With the view focused, the frame has to translate a key that
   // was meant for its child.
   app.view.SetFocus();
   g_route.lines.clear();
   PressKey(VK_F5);
+  EXPECT_EQ("view update / view", g_route.Take());
+  // An enabled command on a Ctrl key comes first: without it, the empty log of Ctrl+D could also
+  // mean that the table never saw the modifier.
+  PressKey('A', kCtrl);
   EXPECT_EQ("view update / view", g_route.Take());
   PressKey('D', kCtrl);
   EXPECT_EQ("", g_route.Take());
@@ -297,9 +310,12 @@
   HMENU bar = ::CreateMenu();
   HMENU popup = Popup({{kAll, "All"}, {kNobody, "Nobody"}});
   ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "File");
+  // A popup of its own keeps the update lines of kContinue out of the logs of F5 and F6.
+  HMENU logged = Popup({{kContinue, "Continue"}});
+  ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(logged), "Edit");
   ASSERT_TRUE(::SetMenu(app.frame->m_hWnd, bar));
-  ACCEL keys[] = {{FVIRTKEY, VK_F5, kAll}, {FVIRTKEY, VK_F6, kNobody}};
-  app.frame->m_hAccelTable = ::CreateAcceleratorTableA(keys, 2);
+  ACCEL keys[] = {{FVIRTKEY, VK_F5, kAll}, {FVIRTKEY, VK_F6, kNobody}, {FVIRTKEY | FCONTROL, 'K', kContinue}};
+  app.frame->m_hAccelTable = ::CreateAcceleratorTableA(keys, 3);
   app.view.SetFocus();
   g_route.lines.clear();
   // F6 stands for kNobody, yet the pass covers the whole popup, so the update handler of kAll logs
@@ -311,6 +327,12 @@
   // The first update comes from opening the popup, the second from the check before the command
   // itself; then the handler runs.
   EXPECT_EQ("view update / view update / view", g_route.Take());
+  // kNobody would log nothing even if its WM_COMMAND were sent. The update handlers of kContinue do
+  // log, so a command sent for the grayed item would run a second update pass and repeat both
+  // lines.
+  PressKey('K', kCtrl);
+  EXPECT_EQ("view update, continue / frame update", g_route.Take());
+  EXPECT_EQ("(gray)Continue", MenuState(logged));
   ::SetMenu(app.frame->m_hWnd, nullptr);
   ::DestroyMenu(bar);
   ::DestroyAcceleratorTable(app.frame->m_hAccelTable);
@@ -352,7 +374,10 @@
   EXPECT_STREQ("new", text);
   ui.m_nID = kNobody;
   // Only the id has changed. No target handles 103, so the TRUE argument disables the same button
-  // that stayed enabled for kAll.
+  // that stayed enabled for kAll. The button must have the focus at this point, or the focus check
+  // below would pass without the update pass doing anything.
+  ::SetFocus(button);
+  ASSERT_EQ(button, ::GetFocus());
   ui.DoUpdate(app.frame, TRUE);
   EXPECT_FALSE(::IsWindowEnabled(button));
   EXPECT_NE(button, ::GetFocus());  // a disabled control does not keep the focus
@@ -367,6 +392,9 @@
   // info still holds the frame from the call above, so the return value is what counts here.
   EXPECT_FALSE(app.frame->OnCmdMsg(kNobody, CN_COMMAND, nullptr, &info));
   EXPECT_EQ("", g_route.Take());
+  // The same call without the info runs the handler, so it was the info that kept the log empty.
+  EXPECT_TRUE(app.frame->OnCmdMsg(kFrameApp, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ("frame", g_route.Take());
 }
 
 }  // namespace
